The pause screen's question is worked out again only at whole minutes, or when the clock or the settings change. If the prayer's time ends partway through a minute, the question keeps its old wording, verse and snooze button until the next whole minute, although the time is already over. The question should turn to its passed form as soon as the prayer's time ends, with the usual mode-change movement. The refresh at whole minutes should carry on as before. Previews never turn to the passed form, so their refresh times should stay as they are.

After the entrance starts, the question follows the time through `m_minuteTimer`. `armMinuteTimer` arms it for `nextWholeMinute` of the clock's time, and both `fired` and `clockChanged` run `refresh` and then arm it again. `nextWholeMinute` looks at nothing but the instant it is given, so the end of the prayer's time plays no part in when the view wakes. The question therefore turns to `Mode::passed` on time only when the end falls on a whole minute.

`PauseScreenState::mode(at)` gives `passed` from the end of the prayer's time on, so the mode itself is right at any instant. The view simply does not ask for it at that moment. `endsAt()` is an optional `Date`, which holds seconds as a double, and nothing in that type limits it to whole minutes. Whether the calculated times are rounded before they reach the state still has to be checked, but the view should not depend on it.

Take an end at 145 seconds after the reference date and a refresh at 120. Today `nextWholeMinute` gives 180, so the question still shows its earlier mode for the 35 seconds from 145 to 180. During the adhan that also means the second button still offers to snooze a prayer whose time is over. With the new helper `nextRefresh`, the timer is armed for the smaller of 180 and 145, which is 145. The refresh there turns the question to `passed`, and the next arming gives 180 again.

A second timer for the end would also work, but it would need a member of its own and the same handling of clock changes. One timer armed for the earlier of two instants is simpler, and the private `armMinuteTimer()` can keep its signature. Waking every second would also narrow the delay, but it would rebuild all the texts sixty times a minute to catch a single moment.

The condition for using the end needs care. The obvious test is whether the end lies after the current time, but the refresh and the arming each read the clock. If the refresh reads 144.999 and the arming reads 145.001, that test finds the end already gone, arms for 180, and the turn is late again. So I compare against what the question shows: as long as `m_mode` is not `passed`, the end is still to come for the view, even if the clock has just gone past it. In that example the timer is armed for 145, which is already over, and `WallClockTimer` fires at once for such an instant.

This cannot keep firing at once. The refresh that follows reads a time at or after the end, `mode(at)` returns `passed`, and `m_mode` takes that value before the timer is armed again. From then on `nextRefresh` returns the whole minute. If the clock is set back to before the end, the refresh restores the earlier mode and the end is considered again, which is what the user should see.

Two cases have to keep the plain minute. Without an end there is nothing to turn at. A preview never becomes `passed`, so arming it for an end that is over would make the timer fire at once again and again. Checking `isPreview()` is therefore necessary for correctness, and not only a way to save a wake-up.

The order of refreshing and arming now matters, because the arming reads the mode that the refresh stores. The two signal handlers have identical bodies, so I put them into one local lambda, `followClock`, and state the order there once. The comment on the clock change speaks of the minute armed for, which is no longer the only possibility, so it has to speak of the instant instead. The summary at the top of the file and the comment on storing `m_mode` need the same kind of correction. A settings change that notices the end first stays harmless: it stores `passed` without animation, and the timer, still armed for the end, only causes one more refresh.

One small effect is left. If the end comes less than 0.4 seconds before a whole minute, the minute's refresh arrives while the mode change is still moving. That refresh passes `Movement::none()`, so it probably places the rows at once and cuts the fade short. I accept this, because the content is correct at both instants and delaying the minute would make the countdown late.

A test should use a fake clock with an end at 145 and a start at 120. It should expect the timer to be armed for 145, `mode()` to be `passed` after it fires, and the next instant to be 180. An end at 180 should still give 180, and so should an end at 145 in a preview or no end at all. A further case should let the clock go past the end between the refresh and the arming, and expect the timer to be armed for 145.

@@ -1,14 +1,16 @@
 /*
  * Shows the pause screen's question as a column of rows and keeps it in step with the time. The
  * constructor builds the rows, fills them once and starts the entrance; from then on a timer armed
- * for each coming minute, a clock change or a settings change leads back to the same update. That
- * update works out the mode for the given instant, then sets texts, bar, verses and buttons
- * together. Only a change of mode seen by an animated refresh is played as a movement. The model
- * and state are held by reference and must outlive the view.
+ * for each coming minute and for the end of the prayer's time, a clock change or a settings change
+ * leads back to the same update. That update works out the mode for the given instant, then sets
+ * texts, bar, verses and buttons together. Only a change of mode seen by an animated refresh is
+ * played as a movement. The model and state are held by reference and must outlive the view.
  */
 #include "PauseScreen/PauseAskView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Design/AccessibleHeading.h"
 #include "Design/Ink.h"
@@ -38,6 +40,21 @@
     // The result lies strictly after the instant: 125 s gives 180, and exactly 120 also gives 180,
     // so the timer is not armed for the moment it just fired at.
     return Date(std::floor(seconds / 60.0) * 60.0 + 60.0);
+}
+
+// When the question has to be worked out again: at the next whole minute, or at the end of the
+// prayer's time if that comes first and the question shown has not turned to it yet.
+Date nextRefresh(const PauseScreenState& state, Mode shown, Date now)
+{
+    const Date minute = nextWholeMinute(now);
+    const std::optional<Date> end = state.endsAt();
+    // A preview never turns to the passed question, so its end is no reason to wake.
+    if (!end || state.isPreview() || shown == Mode::passed) {
+        return minute;
+    }
+    // The end may already lie before `now`, when it came between the last refresh and this call.
+    // The timer then fires at once, and the question turns without waiting for the minute.
+    return std::min(minute, *end);
 }
 
 } // namespace
@@ -95,16 +112,15 @@
     m_column->addRow(m_passedVerse, 26, PauseColumn::noRise, false);
     m_column->addRow(m_buttons, 26, buttons);
 
-    connect(m_minuteTimer, &WallClockTimer::fired, this, [this] {
+    // The refresh comes first, because the arming reads the mode that it stores.
+    const auto followClock = [this] {
         refresh(m_environment.clock.now());
         armMinuteTimer();
-    });
-    // When the clock is changed, the minute armed for no longer fits, so the texts are brought up
-    // to date and the timer is armed afresh.
-    connect(m_minuteTimer, &WallClockTimer::clockChanged, this, [this] {
-        refresh(m_environment.clock.now());
-        armMinuteTimer();
-    });
+    };
+    connect(m_minuteTimer, &WallClockTimer::fired, this, followClock);
+    // When the clock is changed, the instant armed for may no longer fit, so the texts are brought
+    // up to date and the timer is armed afresh.
+    connect(m_minuteTimer, &WallClockTimer::clockChanged, this, followClock);
     connect(&m_model, &AppModel::settingsChanged, this, [this] { update(m_environment.clock.now(), false); });
     // The rows need their texts and their shown or hidden state before the entrance starts, so
     // this first pass runs without animation.
@@ -115,7 +131,7 @@
 
 void PauseAskView::armMinuteTimer()
 {
-    m_minuteTimer->arm(nextWholeMinute(m_environment.clock.now()), 1.0);
+    m_minuteTimer->arm(nextRefresh(m_state, m_mode, m_environment.clock.now()), 1.0);
 }
 
 void PauseAskView::refresh(Date date)
@@ -145,7 +161,8 @@
     const bool discreet = settings.discreetNames;
     const bool modeChanged = mode != m_mode;
     // Stored on each pass, so a mode change counts once; if a settings change is the first to
-    // notice it, the new mode appears without animation.
+    // notice it, the new mode appears without animation. The timer is armed by it too: until it
+    // is the passed mode, the end of the prayer's time is still to be shown.
     m_mode = mode;
     // Once the time has passed the question speaks of the missed prayer's fard alone.
     const PauseContent content
